When the record of a swap cannot be read in full, or the folder of old items cannot be removed, undoing a swap can still report success, and a half-done swap can pass for a complete one. Cleanup may then delete items that never got back to their place. Such a failure should count as a failure, with the swap's record left in the stage folder so a later run can try again.

`readSwapList` sets `*found` from the result of `open` alone and then trusts whatever `readAll` returns. `readAll` has no failure result of its own: after a read error it gives back the bytes it got, possibly none. A list cut short this way looks exactly like a genuine shorter list. That matters because the names in it decide which items a swap still has to bring back. `swapComplete` asks whether every item the swap moves in has left the stage, and it probably relies on the same list, so a missing name could make a swap killed half-way look finished.

Take a list holding `PHOTO` and `photo.dt`, 14 bytes with the newline between them, where only `PHOTO` has been moved in and the read fails at once. Today `*found` is true and the result is empty, so nobody learns that `photo.dt` is still waiting in the stage. With the new check, `file.error()` is set or 0 bytes is less than the file size of 14, so `*found` stays false. I compare the size as well as the error because a short read need not leave an error behind. A list that is legitimately empty still counts as found, since 0 is not less than 0.

`undoSwap` has two gaps of its own. Its guard refuses an unknown list only when `old` has items in it. Suppose the parent had nothing to set aside, the new `PHOTO` was moved in and the list cannot be opened: `found` is false, `oldItems` is empty, both loops do nothing, and the function removes the list and returns true while the new `PHOTO` still stands in the parent. With the new guard, a list that is present but unreadable makes it return false before anything moves. A list that is absent beside an empty `old` still goes through as today, because nothing there points to an unfinished swap. The second gap is the ignored result of `rmdir(old)`. If `old` cannot be listed, the loop over it does nothing, `rmdir` fails, and the list is deleted anyway. I return false there and keep the list, so a later attempt still knows the names. Repeating the undo is safe, because items already back in the stage are skipped by `!present(here)`.

I considered a three-way result from `readSwapList` to separate a missing list from an unreadable one. Only `undoSwap` needs that distinction, and `present(list)` answers it there, so the `bool *found` signature can stay and `swapComplete` needs no new case. The comment above `undoSwap` has to name the new reasons for false.

Callers will notice that a stage folder can now remain where it used to be removed, which fits the existing promise that what could not go back is kept. A test can put a directory named `swap` in the stage beside an empty `old`, which makes the open fail even for root, and expect `RemoveAbandonedStages` to return 0 with the folder still there. A second can take all permissions from a filled `old` and expect the list to survive `Unswap`, though that one has to be skipped when run as root.

@@ -47,13 +47,20 @@
     return !present(to) && QDir().rename(from, to);
 }
 
+// The names the swap moves in; `found` tells whether they are known. A list that cannot be read to
+// its end counts as not found: with a name missing from it, a swap killed half-way would pass for
+// a complete one.
 QStringList readSwapList(const QString &stage, bool *found)
 {
+    *found = false;
     QFile file(stage + u'/' + QLatin1String(kSwapList));
-    *found = file.open(QIODevice::ReadOnly);
-    if (!*found)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray names = file.readAll();
+    if (file.error() != QFileDevice::NoError || names.size() < file.size())
+        return {};
+    *found = true;
+    return QString::fromUtf8(names).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList oldItems(const QString &stage)
@@ -63,15 +70,18 @@
 }
 
 // Puts the parent back as it was before the swap: the new items it took come back into the stage,
-// the old ones take their places. False when an item cannot move (it then stays where it is).
+// the old ones take their places. False when an item cannot move (it then stays where it is), when
+// the list of the new items is there but cannot be read, or when "old" cannot be removed; the list
+// then stays for another try.
 bool undoSwap(const QString &stage, const QString &parent)
 {
     const QString old = stage + u'/' + QLatin1String(kOldFolder);
+    const QString list = stage + u'/' + QLatin1String(kSwapList);
     if (!QFileInfo(old).isDir())
         return true;
     bool found = false;
     const QStringList in = readSwapList(stage, &found);
-    if (!found && !oldItems(stage).isEmpty())
+    if (!found && (present(list) || !oldItems(stage).isEmpty()))
         return false; // which items are new is not known: nothing is touched
     bool ok = true;
     for (const QString &name : in) {
@@ -83,11 +93,11 @@
         if (!move(old + u'/' + name, parent + u'/' + name))
             ok = false;
     }
-    if (ok) {
-        QDir().rmdir(old);
-        QFile::remove(stage + u'/' + QLatin1String(kSwapList));
-    }
-    return ok;
+    // An "old" that does not go may hold items that could not be listed.
+    if (!ok || !QDir().rmdir(old))
+        return false;
+    QFile::remove(list);
+    return true;
 }
 
 // Whether every item the swap moves in has left the stage.
